Some options take a single text, such as `--device`, `--out`, `--record` or `--mds-url`. When one of them is typed more than once, `Options` keeps only one of the values, and the user hears nothing about the others. A run can then use a different key or write to a different directory than intended.

We want one warning for such an option, saying that it is given more than once and which value is kept. Options that may be repeated, and plain flags, should not get this warning. Where an option already gets another warning, that one stays alone and unchanged.

`IneffectiveOptionWarnings` walks `options.given`, which holds the name of each long option in the order typed, repeats included. At the second occurrence of a name, the `std::find` check skips the rest of the loop body, so a repeat contributes nothing further. That is right for avoiding duplicate warnings, but it also means that the repetition itself is never examined. For most options this is harmless, because a flag typed twice means the same as a flag typed once.

It is not harmless for an option whose value lands in a single `std::string` of `Options`, such as `device`, `outDir` or `mdsUrl`. Only one of the typed values can survive there, and the others do nothing. That is the kind of silence these warnings exist to break: the user believes that a value did something when it did not. The only case of surplus values handled today is `--udp-listen` given more often than `--udp`, and that one depends on comparing two vectors.

The warning should name the value that is kept, and I want to read it from `Options` instead of claiming that the first or the last one wins. The parser probably assigns on each occurrence, so that the last wins, but this function does not need to rely on that. The field holds whatever the rest of the program will use, so quoting it is correct either way. The discarded values cannot be quoted, because `given` records names only. For the same reason I cannot tell whether the same value was typed twice, so "is kept" is the wording that stays true in that case too, and also when the kept value is empty.

To get from an option to its field I use a switch over `OptionId`, with nine cases for the text options and `nullptr` for everything else. Comparing names as strings, as the existing chain does, would need nine more literals, while the row found by `FindOption` already carries the id. The default case covers the flags and the options that collect every value: `--udp`, `--udp-listen` and `--mds-crl`. It also covers `--vendor-ids`, which is stored as a pair of numbers. I leave that one out because quoting it would mean choosing a format here that may not match what the user typed.

The new check belongs at the end of the else-if chain. If `--device` is typed twice together with `--each-key`, the existing message that it has no effect with `--each-key` is the more useful one, and neither value counts anyway. The same holds for an option that is idle in the command. Being last, the new branch can only fill in where `warning` would otherwise be empty, so each option still gets at most one warning, and no existing text changes. The position in the result is that of the first occurrence, because later ones are still skipped.

Take `--device A --device B` in a command where `--device` has an effect, without `--each-key`. Today `given` contains `--device` twice, no branch matches, and no warning comes out. Afterwards, if `options.device` is `B`, the result contains `--device is given more than once; only "B" is kept`, once. With `--json --json`, in a command where `--json` has an effect, the count is also two, but there is no text to report, so the result stays empty as it is now.

A test should pin down the repeated text option with its kept value, the single occurrence that stays silent, and the repeated flag. It should also cover a repeated `--mds-crl`, which must not be reported, and `--device` twice with `--each-key`, which must give only the old message. `main.cc` and `window_program.cc` both go through `PrintOptionWarnings`, so they print the new warning on standard error without any change. It still has to be checked that no existing test repeats a text option and expects silence.

@@ -15,6 +15,33 @@
   return std::string("with ") + CommandWords(command);
 }
 
+// The text Options keeps for an option that takes a single one. nullptr for every other option:
+// the flags, --vendor-ids, and those that add up when repeated (--udp, --udp-listen, --mds-crl).
+const std::string* KeptText(const Options& options, OptionId id) {
+  switch (id) {
+    case OptionId::kScreenshots:
+      return &options.screenshotDir;
+    case OptionId::kOut:
+      return &options.outDir;
+    case OptionId::kRecord:
+      return &options.recordFile;
+    case OptionId::kReplay:
+      return &options.replayFile;
+    case OptionId::kMds:
+      return &options.mdsFile;
+    case OptionId::kMdsRoot:
+      return &options.mdsRoot;
+    case OptionId::kMdsUrl:
+      return &options.mdsUrl;
+    case OptionId::kMdsAt:
+      return &options.mdsAt;
+    case OptionId::kDevice:
+      return &options.device;
+    default:
+      return nullptr;
+  }
+}
+
 // Whether the option does nothing in the command whatever else is given. Options that are refused
 // outright in a command (--all outside devices, --pem outside fetch, ...) are usage errors and
 // never reach this.
@@ -22,6 +49,15 @@
   // The metadata commands talk to no key; mds info takes --demo with --mds-demo only.
   if (row.id == OptionId::kDemo && options.command == Command::kMdsInfo) return !options.mdsDemo;
   return !Contains(row.effect, options.command);
+}
+
+// The warning for an option typed more than once of which only one value is kept, or empty. It
+// quotes the value kept; the others are not recorded.
+std::string RepeatWarning(const Options& options, const OptionRow& row, const std::string& name) {
+  const std::string* kept = KeptText(options, row.id);
+  if (kept == nullptr) return "";
+  if (std::count(options.given.begin(), options.given.end(), name) < 2) return "";
+  return name + " is given more than once; only \"" + *kept + "\" is kept";
 }
 
 }  // namespace
@@ -34,7 +70,8 @@
   const auto& given = options.given;
   for (auto at = given.begin(); at != given.end(); ++at) {
     const std::string& name = *at;
-    // An option typed twice is warned about once.
+    // An option typed twice is warned about once, at its first place, even when the warning is
+    // about the repetition.
     if (std::find(given.begin(), at, name) != at) continue;
     const OptionRow* row = FindOption(name);
     std::string warning;
@@ -49,6 +86,8 @@
       warning = "--udp-listen is given more often than --udp; the extra ports have no effect";
     } else if (name == "--device" && options.eachKey) {
       warning = "--device has no effect with --each-key";
+    } else if (row != nullptr) {
+      warning = RepeatWarning(options, *row, name);
     }
     if (!warning.empty()) warnings.push_back(warning);
   }
